The ISO 8601 reading test takes the results of `Iso8601ToLocal` and `Iso8601ToDateTime` as if they always held a value. If either function wrongly refuses one of those valid texts, the test has undefined behaviour instead of a clear failure. Such a refusal should be reported as a failure of its own check, with the remaining checks still run. Every comparison should stay exact.

Both `Iso8601ToLocal` and `Iso8601ToDateTime` return `std::optional<TDateTime>`, which is empty when the text is invalid. The four value checks in this test apply `*` directly to that result inside `EXPECT_EQ`. Dereferencing an empty optional is undefined behaviour, so these checks are well defined only while the functions work. The regression they should catch, a valid text being refused, is the case they cannot report reliably.

Suppose `Iso8601ToLocal("2026-12-15T13:20:30Z")` starts returning an empty optional. Under the present lines, the comparison may read an indeterminate double and fail with a meaningless number, it may happen to match, or a standard library with assertions enabled may abort the process and lose the remaining results. With the new check, the outcome is an ordinary failure that reads "no value, expected 2026-12-15 10:20:30.000", and the following checks still run. As a second example, suppose the text at -05:00 comes back as 08:20:30 because its offset is ignored. Both forms fail, but the new message shows 08:20:30.000 against 10:20:30.000 and a difference of about -0.0833 days, which is two hours.

I put the test for emptiness and the comparison in one small helper, `TemValor`, which returns a `::testing::AssertionResult`. Because each call stays inside `EXPECT_TRUE`, googletest reports the line of the failing check and the expression with its ISO text. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but the first refusal would end the test and hide the results for the other texts. Comparing the optional directly with the expected double would be shorter and equally safe. However, how an optional is printed depends on the googletest version, and a bare day count is hard to read as a date anyway.

The comparison must remain exact, so the helper uses `!=` on the two doubles and introduces no tolerance. This creates one difficulty in the message: two values less than a millisecond apart can be formatted as the same text, since the pattern stops at `zzz`. For that reason the message also gives the difference in days, so that even a rounding discrepancy leaves a trace. The helper dereferences the optional only after the empty case has returned.

The two refusal checks that follow, for the date before year 1 and for "nada", need no change, because `EXPECT_FALSE` only asks whether the optional holds a value and never reads it. The inputs and expected values of the four checks stay the same, so they pass whenever the functions return what is expected today. The test should keep pinning down both kinds of result: the instant converted to local time, and the written clock reading with its offset ignored. No change to the date functions is needed, and `std::optional` is already available through the date header that declares them.

@@ -42,6 +42,23 @@
     std::string antigo_;
     bool tinha_ = false;
 };
+
+// Checks a result that may be empty against the exact value it should hold. An empty result is a
+// failure like any other and is never dereferenced.
+::testing::AssertionResult TemValor(const std::optional<TDateTime>& lido, TDateTime esperado) {
+    const char* const formato = "yyyy-mm-dd hh:nn:ss.zzz";
+    if (!lido) {
+        return ::testing::AssertionFailure() << "no value, expected " << FormatDateTime(formato, esperado);
+    }
+    if (*lido != esperado) {
+        // The difference is shown too, since values less than a millisecond apart can be written
+        // as the same text.
+        return ::testing::AssertionFailure()
+               << "got " << FormatDateTime(formato, *lido) << ", expected " << FormatDateTime(formato, esperado)
+               << ", a difference of " << (*lido - esperado) << " days";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Day 0 is 1899-12-30 and earlier days are negative. 1900-03-01 is 61 because 1900 was not a leap
 // year: January 1 is 2, plus 31 and 28 days.
@@ -243,12 +260,13 @@
         // value is a sum of two doubles.
         EXPECT_NEAR(r->valor, c.valor, 1e-9);
     }
-    EXPECT_EQ(*Iso8601ToLocal("2026-12-15T13:20:30Z"), base);
-    EXPECT_EQ(*Iso8601ToLocal("2026-12-15T10:20:30-03:00"), base);
+    // A valid text that is wrongly refused fails its own check, and the checks after it still run.
+    EXPECT_TRUE(TemValor(Iso8601ToLocal("2026-12-15T13:20:30Z"), base));
+    EXPECT_TRUE(TemValor(Iso8601ToLocal("2026-12-15T10:20:30-03:00"), base));
     // 08:20:30 at -05:00 is 13:20:30 UTC, which is 10:20:30 at -03:00. The next check keeps the
     // written clock reading and ignores the offset.
-    EXPECT_EQ(*Iso8601ToLocal("2026-12-15T08:20:30-05:00"), base);
-    EXPECT_EQ(*Iso8601ToDateTime("2026-12-15T08:20:30-05:00"), EncodeDateTime(2026, 12, 15, 8, 20, 30));
+    EXPECT_TRUE(TemValor(Iso8601ToLocal("2026-12-15T08:20:30-05:00"), base));
+    EXPECT_TRUE(TemValor(Iso8601ToDateTime("2026-12-15T08:20:30-05:00"), EncodeDateTime(2026, 12, 15, 8, 20, 30)));
     EXPECT_FALSE(Iso8601ToLocal("0001-01-01T00:30:00+05:00"));  // before year 1 in local time
     EXPECT_FALSE(Iso8601ToLocal("nada"));
 }
